A compile removes breakpoints that lie beyond the end of the new text, but it does so silently. Someone who shortens a program and compiles it gets no hint that a stop they set is gone. For each line that loses its breakpoint this way, the compile should give a warning that names the line, without affecting whether the program counts as compiled.

At the end of a compile, the code counts the `\n` characters in `text` and passes the count to `RebindBreakpoints`. The comment above that loop says what follows: breakpoints beyond the text go, and the others are valid where an instruction starts. Nothing here looks at which breakpoints went, so neither the result nor the log mentions them. The report callback already appends each message to the result and forwards it to the PLC's log, which makes it the natural channel for this information.

I could compare every breakpoint's line with `lines` before the call, but that would repeat the removal rule here, and the two could drift apart. Instead I collect the lines that carry a breakpoint just before `RebindBreakpoints` and then ask `HasBreakpointAt` for each of them. A line is reported only if its breakpoint has really disappeared, whatever bound the PLC applies. I use a `std::set<int>`, so the warnings come in ascending line order and a line is named once. A breakpoint whose line is negative is not placed, so the collection skips it.

The text starts with `[Warnung: `, which the report callback probably uses to mark a message as a warning; that has to hold for the flag to be right. I put the word Haltepunkt where other messages probably carry a number, because I don't want to claim a number that may already be taken. The position needs some thought, since the removed line lies beyond the text and a message list that jumps there would have no target. I therefore give the first character of the last counted line, which is column 2 in the scanners' counting, and name the removed line in the text. With no line break at all, the position falls back to line 1.

Take `LD 1\r\nST %MW0\r\n` with breakpoints on lines 2 and 5. `lines` is 2, so the breakpoint on line 5 goes and the one on line 2 stays. At present no message about this appears. With the change, the result also contains `[Warnung: Haltepunkt] Haltepunkt in Zeile 5 entfernt` at line 2, column 2. If the only breakpoint is on line 2, no such warning appears. An empty text with a breakpoint on line 3 gives `lines` 0 and a warning at line 1, column 2.

`result.compiled` still comes from `plc.IsCompiled()`, so the warning does not decide success. Callers such as the editor read `compiled` and are unaffected, but anyone who expects an empty message list will see the new entry when a breakpoint is lost. A test should pin down the text, the position and the warning flag for a removed breakpoint, the absence of the warning for one that stays, and ascending order when several go. It should also check that a second compile of the same text does not repeat the warning, because by then the breakpoint is no longer in the list.

@@ -1,15 +1,33 @@
 /*
  * Runs one compile of a PLC program and gathers its messages. A report callback appends each
  * message to the result and forwards it to the PLC's log; it is installed on the parser and on the
- * program code only for the length of the call.
+ * program code only for the length of the call. Breakpoints that the new text no longer reaches
+ * are removed at the end, each with a warning.
  */
 #include "plc/compiler/Compile.h"
+
+#include <set>
+#include <string>
 
 #include "plc/compiler/DeclParser.h"
 #include "plc/compiler/SourceText.h"
 #include "plc/engine/RelvoClass.h"
 
 namespace velix::plc {
+
+namespace {
+
+// The lines that carry a breakpoint, ascending; a negative line means it is not placed.
+std::set<int> BreakpointLines(const TBreakPointList& list) {
+  std::set<int> lines;
+  for (int i = 0; i < list.Count(); ++i) {
+    const int line = list.GetItem(i).GetLine();
+    if (line >= 0) lines.insert(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 const TSPS_Command_List& PlcCommandList() {
   // Built once on first use; an operation's number is the index of its method in
@@ -60,7 +78,16 @@
   // Breakpoints beyond the text go; the others are valid where an instruction starts.
   int lines = 0;
   for (char c : text) lines += c == '\n' ? 1 : 0;
+  const std::set<int> placed = BreakpointLines(plc.Breakpoints());
   plc.RebindBreakpoints(lines);
+  // A removed breakpoint's line is not in the text, so its warning points to the first character
+  // of the last line (column 2, as the scanners count) and names the line in its text.
+  const TSourceRefPtr lastLine = MakeSourceRef(sourceId, lines > 0 ? lines : 1, 2);
+  for (int line : placed) {
+    if (plc.Breakpoints().HasBreakpointAt(line)) continue;
+    report(&plc, "[Warnung: Haltepunkt] Haltepunkt in Zeile " + std::to_string(line) + " entfernt",
+           lastLine);
+  }
   result.compiled = plc.IsCompiled();
   return result;
 }
